The sweep over sensor codes in the typed DPI tests accepts any stored value that lies in the range the code itself reports and survives a second normalisation. A sensor with the wrong step, or with a range that is too narrow, can pass it. The tests should state the expected range and step for every sensor code in the sweep, and hold both the reported range and each swept value to them. Typed text just outside a sensor's range should also be shown to land on that sensor's bounds, not only for sensors 4 and 37. The existing checks stay.

The sweep runs through `kSensorCodes`, which is a bare list of codes. For each code it asks `TypedDpiRange` for the range, checks that this range lies within `protocol::LimitsOf`, and then checks that every stored value lies within that same range and does not change when it is normalised again. The expected bounds therefore come from the code under test, and the sweep says nothing about the step. That is the cause of the weakness: the list holds codes but no expectations.

Two examples show what gets through. The sweep reaches typed 1256, and for sensor 53 the stored value should be 1200, because that sensor steps by 100. If it stepped by 50 instead, it would store 1250, which is in range and stable, so the sweep would pass. Likewise, if `TypedDpiRange(17)` ended at 20000 instead of 24000 and normalising followed it, the range would still be inside the protocol limits and the sweep would still be satisfied.

I want the expectations to sit beside the codes, so the list becomes `kSensorRows`, where each row has a code, a minimum, a maximum and a step. The numbers follow the documented contract of `TypedDpiRange` and `NormaliseTypedDpi`, including 50 to 26000 with a step of 50 for codes such as 0 and 99. I keep all thirteen codes in their present order, so the coverage does not shrink. I could add more hand-picked cases to the per-sensor table instead, but each would pin one input, whereas a row lets the sweep judge each of its inputs.

Sensor 37 is the one code that a single step cannot describe: it steps by 100 below 5000 and by 1000 from 5000. A second step column and a threshold would be the same for twelve of the thirteen rows, so a small function, `StepAt`, makes that exception and otherwise returns the row's step. For typed 6702 it gives 1000, so the expected value is 6702 minus 702, which is 6000. A wrong step of 100 would store 6700, which the present sweep accepts and the new comparison rejects.

In the sweep, the expected value is the typed value rounded down to the step and then passed through `std::clamp` with the row's bounds, which needs the `<algorithm>` header. The order matches the documented behaviour of stepping first and bounding afterwards. It also handles the low end: typed 150 on sensor 38 steps down to 100 and is then raised to 200. Negative typed values truncate towards zero and remain at or below zero, so they land on the minimum. The bounds, stability and protocol limit checks stay, since they state separate promises.

The reported range deserves its own test. The sweep would reveal a wrong stored value, but a wrong result from `TypedDpiRange` alone could go unnoticed as long as it was wider than the real one and still inside the protocol limits. Comparing `min` and `max` separately with the row, with the sensor code in the message, tells the reader which bound is wrong.

The accepted text inputs cover only sensors 4 and 37, and the overlong number is checked only for sensor 4. The text overload is documented as doing the same as the numeric one, so for each row I check that one above the maximum gives the maximum and one below the minimum gives the minimum. The smallest such text is 49, so no minus sign is involved and the rule of digits with an optional plus sign is respected. I leave the refusal messages alone: the loop over bad texts checks the range wording for sensor 4, and I have no firm basis for asserting the wording for the others.

Nothing outside the tests has to change, because each expectation restates behaviour that is already documented. The comment above the sweep must also say that the stored value is now compared with the row, otherwise it would describe a weaker test than the one below it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -19,9 +20,25 @@
 namespace mousedeck::pages::performance {
 namespace {
 
-// Every family of sensor codes, with codes that share a row listed apart
-// where the row could be mistaken for another.
-constexpr int kSensorCodes[] = {4, 16, 18, 53, 5, 17, 25, 37, 38, 149, 150, 0, 99};
+// Every family of sensor codes with its typed range and step, with codes that
+// share a row listed apart where the row could be mistaken for another.
+constexpr struct SensorRow {
+    int code;
+    int min;
+    int max;
+    int step;
+} kSensorRows[] = {
+    {4, 100, 8000, 100},   {16, 100, 4800, 100},  {18, 100, 4800, 100},
+    {53, 100, 16000, 100}, {5, 50, 12000, 50},    {17, 50, 24000, 50},
+    {25, 100, 26000, 50},  {37, 100, 10000, 100}, {38, 200, 10000, 100},
+    {149, 100, 26000, 50}, {150, 100, 26000, 50}, {0, 50, 26000, 50},
+    {99, 50, 26000, 50},
+};
+
+// The step at a typed value: the row's own, except that 37 steps by 1000 from 5000.
+constexpr int StepAt(const SensorRow& row, int typed) {
+    return row.code == 37 && typed >= 5000 ? 1000 : row.step;
+}
 
 // Typed values clamp to the range, then round down to the step. Sensor 4 steps by 100 within
 // 100-8000, so 1650 gives 1600 and 8099 gives 8000. Sensor 37 steps by 100 below 5000 and by 1000
@@ -96,17 +113,31 @@
     }
 }
 
+// The reported range is the one in the sensor's row, not merely one within the protocol limits.
+TEST(TypedDpiRange, MatchesTheSensorsRow) {
+    for (const SensorRow& row : kSensorRows) {
+        const DpiRange range = TypedDpiRange(row.code);
+        EXPECT_EQ(range.min, row.min) << "sensor " << row.code;
+        EXPECT_EQ(range.max, row.max) << "sensor " << row.code;
+    }
+}
+
 // Sweeps typed values from -200 to 40000 in steps of 7, so most are not round. Each stored value
-// must lie within TypedDpiRange, which must itself lie within the protocol limits. Normalising a
+// must be the typed one stepped down and then bounded as the sensor's row says. It must also
+// lie within TypedDpiRange, which must itself lie within the protocol limits. Normalising a
 // stored value again must return it unchanged.
 TEST(NormaliseTypedDpi, StoresOnlyValuesTheSensorIsSentAndKeepsThem) {
-    for (const int sensor : kSensorCodes) {
+    for (const SensorRow& row : kSensorRows) {
+        const int sensor = row.code;
         const protocol::SensorLimits limits = protocol::LimitsOf(sensor);
         const DpiRange range = TypedDpiRange(sensor);
         EXPECT_GE(range.min, limits.min_dpi) << "sensor " << sensor;
         EXPECT_LE(range.max, limits.max_dpi) << "sensor " << sensor;
         for (int typed = -200; typed <= 40000; typed += 7) {
             const int stored = NormaliseTypedDpi(sensor, typed);
+            const int stepped = typed - typed % StepAt(row, typed);
+            ASSERT_EQ(stored, std::clamp(stepped, row.min, row.max))
+                << "sensor " << sensor << ", typed " << typed;
             ASSERT_GE(stored, range.min) << "sensor " << sensor << ", typed " << typed;
             ASSERT_LE(stored, range.max) << "sensor " << sensor << ", typed " << typed;
             // The field is rewritten with the stored value: reading it again changes nothing.
@@ -123,6 +154,12 @@
     EXPECT_EQ(NormaliseTypedDpi(4, "12345").value, 8000);
     EXPECT_EQ(NormaliseTypedDpi(37, "+6700").value, 6000);
     EXPECT_EQ(NormaliseTypedDpi(4, "99999999999999").value, 8000);
+    // Text just outside a sensor's range lands on the same bounds as a number does.
+    for (const SensorRow& row : kSensorRows) {
+        SCOPED_TRACE("sensor " + std::to_string(row.code));
+        EXPECT_EQ(NormaliseTypedDpi(row.code, std::to_string(row.min - 1)).value, row.min);
+        EXPECT_EQ(NormaliseTypedDpi(row.code, std::to_string(row.max + 1)).value, row.max);
+    }
     for (const std::string text : {"", "abc", "16OO", " 800", "800dpi", "1e3"}) {
         const Normalised<int> result = NormaliseTypedDpi(4, text);
         EXPECT_FALSE(result) << "'" << text << "'";
